Fractional times lose their last digit when they pass through reference-date seconds. An instant at exactly 122 ms past a second in 2026 converts to a double and comes back as 121.999979 ms, so text written with millisecond precision then shows 121. Converting a stored number back to a time should give the whole millisecond, or failing that the whole microsecond, whenever that instant converts to exactly the same double. Other numbers should still go to the nearest nanosecond, and the stored numbers themselves must not change, because saved documents hold them.

The conversion from reference seconds takes the floor of the double, subtracts it to get the fraction, and computes nanos as the fraction times 1e9, rounded with std::llround. This is arithmetically faithful to the double, and that is the trouble. The double is often only an approximation of the instant that was stored, and the conversion treats its approximation error as real nanoseconds.

The size of that error follows from the magnitude of the number. Present-day instants lie around 790000000 seconds after the reference date, where neighbouring doubles are 2^-23 s apart, or about 119 ns. About half of all whole milliseconds are therefore stored as a double slightly below their true value. The error is tiny, but it lands on the wrong side of a millisecond boundary.

That matters because formatIso8601 truncates toward the past and does not round. The transcript history store passes a number straight through fromSecondsSinceReferenceDate and then into formatIso8601, so an error of a few nanoseconds becomes a whole millisecond in the text.

Take 790000000.122. The nearest double has a fraction of about 0.121999979, so the present code computes 121999979 ns and the formatted text ends in .121Z. Under the new code, the fraction rounds to 122 steps of one millisecond, which is 122000000 ns. Joining 790000000 and 122000000 ns gives the very same double as the input, so 122000000 is accepted and the text ends in .122Z.

The acceptance test is the heart of the change. I do not want to round every value to a millisecond, because that would throw away precision that the number really carries. Instead, a rounder candidate counts only if converting it forward yields exactly the input double. In that case the double holds no information that could distinguish the candidate from its neighbours, and the shorter decimal is by far the likelier original. An equality comparison between doubles is right here, because the question is whether the two are identical, not whether they are close.

For this to be sound, the check must use the same arithmetic as secondsSinceReferenceDate. A second copy of the expression could drift and silently break the guarantee, so I move the sum into joinSeconds and let both directions call it. The operands and their order stay as they are in the present return statement, so the numbers that go into documents stay the same. A snapped instant then converts back to the same double by construction.

I try milliseconds before microseconds. Near the far ends of the range, doubles are one to two microseconds apart, so a microsecond candidate could match even though the whole millisecond beside it matches as well. The coarser step has to win in that case. Anything coarser than a millisecond is itself a multiple of a millisecond and needs no entry of its own. Two steps also keep the cost to three roundings and two comparisons at most.

Rounding inside the formatter would be the obvious alternative, but its declaration promises truncation toward the past, and it also serves times that never went through a double. A fixed tolerance, such as snapping anything within 100 ns of a millisecond, would be wrong for small values, where a double resolves far less than a nanosecond, and too tight at the ends of the range. The comparison through joinSeconds adapts to the magnitude by itself.

Values with real sub-microsecond content keep the present rounding. For 790000000.123456789, the present result is 123456836 ns. The millisecond candidate and the microsecond candidate, 123457000 ns, both join to different doubles, so the last line of fractionNanos gives 123456836 again. For 1.0000000016, both candidates are zero and do not match, and the result is 2 ns as before. Closer than 2^23 seconds to the reference date, which is about 97 days, half the spacing of doubles is below half a nanosecond, so an accepted candidate is also the nearest nanosecond and results there do not move.

Further out, the returned instant can differ from today's by less than a microsecond. The declaration describes the result as rounded to the nearest nanosecond, and that wording will deserve a remark about these values. I accept the difference, because the nanoseconds being replaced are an artefact of the storage and not something a writer put there. The function's own comment now states the rule, so the behaviour is explained where it is implemented.

Negative numbers need care. The present comment calls the fraction exact and in [0, 1), but for a value such as -1e-20 the floor is -1 and the difference rounds to 1. The millisecond candidate is then a full second, which joins to 0 and not to -1e-20, and the same happens for the microsecond candidate. The nanosecond rounding gives 1000000000, and the existing carry turns that into the reference date, as it does today. The carry therefore has to stay, and I word the comment on the fraction to admit this case. The guard on kLimit still runs before the conversion to an integer, so wholeSeconds is well defined.

Tests should pin down that 790000000.122 gives exactly 122 ms and formats with .122Z, and that 790000000.000005 gives 5000 ns where it gives 5007 ns today. They should also cover 790000000.25, which a double holds exactly, the two sub-microsecond inputs above, and a negative number far from the reference date. A loop over all 1000 milliseconds of one present-day second, converting forward and back and expecting equality, would cover the main promise well. A final check should be that converting a result forward again returns the original double.

@@ -5,6 +5,10 @@
  * seconds plus nanoseconds and hand these to makeWallTime, which decides whether the instant fits.
  * Input that cannot be converted gives nullopt, except in fromSecondsSinceReferenceDate, which
  * substitutes a limit or the reference date. Nothing is shared between calls.
+ *
+ * A double cannot hold most fractions of a second exactly. The way back from a double therefore
+ * prefers a whole millisecond, then a whole microsecond, but only where that instant converts to
+ * the very same double; otherwise it takes the nearest nanosecond.
  */
 #include "platform/core/Iso8601.h"
 
@@ -27,6 +31,11 @@
 // Subtracted on the way to reference seconds and added on the way back; both directions must use
 // the same value or round trips shift.
 constexpr std::int64_t kReferenceUnixSeconds = 978307200;
+// One millisecond and one microsecond: the steps tried, in this order, when a double is turned
+// back into an instant. The coarser step comes first, because far from the reference date a
+// microsecond next to the intended millisecond can share its double. Each step must divide
+// kNanosPerSecond.
+constexpr std::int64_t kPreferredStepsNanos[] = {1'000'000, 1'000};
 
 std::string format(WallTime time, bool withMilliseconds) {
     // Floor, not truncation, so that times before 1970 come out right: 1 ns before the epoch
@@ -80,6 +89,34 @@
 
 bool expect(std::string_view text, std::size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
+}
+
+// Joins whole seconds and nanoseconds in [0, 1e9] into one double. Both directions of the double
+// conversion use this sum: one to produce its result, the other to check a candidate against its
+// input. A separate copy of the arithmetic could round differently and spoil that check.
+double joinSeconds(std::int64_t wholeSeconds, std::int64_t nanos) {
+    return static_cast<double>(wholeSeconds) +
+           static_cast<double>(nanos) / static_cast<double>(kNanosPerSecond);
+}
+
+// The part of `secondsValue` above `wholeSeconds`, which must be its floor, as nanoseconds in
+// [0, 1e9]. The upper end is included, so the caller has to carry.
+std::int64_t fractionNanos(double secondsValue, std::int64_t wholeSeconds) {
+    // Exact and below 1, except for values between -1 and 0, where the difference may round and
+    // can reach 1.
+    const double fraction = secondsValue - static_cast<double>(wholeSeconds);
+    for (const std::int64_t step : kPreferredStepsNanos) {
+        const auto stepsPerSecond = static_cast<double>(kNanosPerSecond / step);
+        const auto nanos =
+            static_cast<std::int64_t>(std::llround(fraction * stepsPerSecond)) * step;
+        // Deliberately an exact comparison: the rounder instant is taken only if the double
+        // cannot tell it from the input. 790000000.122 is stored as about 790000000.121999979
+        // and gives 122000000 ns here.
+        if (joinSeconds(wholeSeconds, nanos) == secondsValue) {
+            return nanos;
+        }
+    }
+    return static_cast<std::int64_t>(std::llround(fraction * 1e9));
 }
 
 // Builds a WallTime from whole seconds since the Unix epoch and nanoseconds in [0, 1e9), or
@@ -193,10 +230,14 @@
     // Floored, so the fraction is never negative: -0.25 s splits into -1 s and 750000000 ns.
     const auto whole = floor<std::chrono::seconds>(sinceEpoch);
     const auto fraction = duration_cast<nanoseconds>(sinceEpoch - whole);
-    return static_cast<double>(whole.count() - kReferenceUnixSeconds) +
-           static_cast<double>(fraction.count()) / static_cast<double>(kNanosPerSecond);
-}
-
+    return joinSeconds(whole.count() - kReferenceUnixSeconds, fraction.count());
+}
+
+// Present-day values are about 119 ns apart as doubles, so the nearest nanosecond is often just
+// below the millisecond that was stored, and a text writer that truncates would then print the
+// millisecond before it. fractionNanos undoes this where the double allows it. Within 2^23 s of
+// the reference date doubles are finer than a nanosecond, and the result is simply the nearest
+// nanosecond.
 std::optional<WallTime> fromSecondsSinceReferenceDateChecked(double secondsValue) {
     if (!std::isfinite(secondsValue)) {
         return std::nullopt;
@@ -208,9 +249,9 @@
     if (whole > kLimit || whole < -kLimit) {
         return std::nullopt;
     }
-    const double fraction = secondsValue - whole;  // exact, in [0, 1)
-    auto nanos = static_cast<std::int64_t>(std::llround(fraction * 1e9));
-    auto unixSeconds = static_cast<std::int64_t>(whole) + kReferenceUnixSeconds;
+    const auto wholeSeconds = static_cast<std::int64_t>(whole);
+    auto nanos = fractionNanos(secondsValue, wholeSeconds);
+    auto unixSeconds = wholeSeconds + kReferenceUnixSeconds;
     // Rounding can reach a full second: a fraction of 0.9999999999 gives 1000000000 ns. Carrying
     // it keeps nanos in the range makeWallTime expects.
     if (nanos >= kNanosPerSecond) {
